Loading a small file and working out its canonical path costs far more memory work than the file needs. A file of a few hundred bytes is read into a buffer of 64 KiB that is zeroed first, ordinary names are converted into one string and then copied into another, and the canonical path grows one character at a time. Option files are usually short, and each costs this again. Make the cost follow the size of the file and the length of its name. Contents, paths and reported problems must stay the same; only the string's spare capacity may shrink.

The largest waste is in readAll(). It sizes the string with std::max(expected + 1, least_room), where least_room is 65536, so a known small size is ignored. std::string::resize() also writes a zero to each byte that it adds. OptionFiles.cpp calls loadFile() and also canonicalPath() with a name, and option files are probably short, so the fixed cost outweighs the useful work there.

Take a file of 300 bytes and an empty string. Today resize() goes to 65536, so 65536 zeros are written, and the first read() is offered all of that room to deliver 300 bytes. With a buffer of expected + 1, resize() goes to 301. The first read() is offered 301 bytes and delivers 300, and one byte of room remains for the read that finds the end. The number of reads is the same, while the zeroing drops from 65536 bytes to 301 and the string does not have to allocate 64 KiB.

I cannot simply drop the minimum, because a size of 0 often means that the size is unknown. Pipes, most devices and most files in /proc report 0, and a buffer of one byte would be a poor start for them. So 65536 remains the starting room when expected is 0, and I rename the constant to default_room, since it is no longer a lower bound for every file. A file that really is empty still gets the large buffer, because its size alone does not tell it apart from those cases. I accept that.

The growth step has to change with it. At present it resizes to 2 * length, which works well because length is at least 65536 when the buffer is full. With a tight buffer, a file that reports 300 bytes but has grown to 1000 fills 301 bytes, and doubling alone would then go to 602 and 1204. Taking the maximum of 2 * length and default_room jumps from 301 to 65536 straight away. The cap of largest_file + 1 still applies afterwards, so the buffer never exceeds what it can reach today. The assertion that length is below bytes.size() also holds, as long as length is at most largest_file when the buffer grows, which the size check after each read probably ensures.

I also consider reading into an uninitialised array on the stack and appending from it. That avoids the zeroing, but it adds a copy of each byte and puts a large array on the stack. Skipping the final read when the expected number of bytes has arrived is tempting too, but then a file that has grown meanwhile would be cut short. Sizing the string properly keeps the read loop as it is and removes most of the cost for small files.

The other two places are smaller but are paid per name. pathOf() passes each run of ordinary characters to utf8FromWide() and appends the result to path. For a name such as L"conf/main" there is only one run, so the returned string is copied into path for no benefit. If no character lies between 0xDC80 and 0xDCFF, the result of utf8FromWide(name) is already the whole path and can be returned directly. A name such as L"dir/\xDCFE" still goes through the loop, gives the bytes of "dir/" and is then handled as before. There I reserve name.size() bytes, since each character yields at least one byte.

canonicalPath() calls push_back() once per byte of the resolved path, so a long path reallocates several times. The mapping is one character for each byte, so the final length is known before the conversion starts. I create the wstring at that length and fill it with std::transform. The cast through unsigned char has to stay, because without it a byte such as 0xFE could become a negative number where char is signed. The set of read files in OptionFiles.cpp relies on these strings being equal for one file and different for different files, so their characters must not change.

Tests should pin down contents rather than speed. Useful sizes are 1, 300, 65535, 65536 and 65537 bytes, which lie around the old minimum, together with an empty file and a pipe that delivers more than 65536 bytes. Each should return FileProblem::none and exactly the bytes written. For names, a plain one, one with a lone surrogate in the middle and one with two in a row cover both ways through pathOf(). Existing comparisons of canonical paths should hold unchanged.

@@ -43,12 +43,17 @@
 {
     constexpr wchar_t first_byte = 0xDC80;
     constexpr wchar_t last_byte = 0xDCFF;
+    const auto is_byte =
+        [](wchar_t character) { return character >= first_byte && character <= last_byte; };
+    if (std::none_of(name.begin(), name.end(), is_byte))
+    {
+        return utf8FromWide(name); // nearly every name; needs no second string
+    }
     std::string path;
+    path.reserve(name.size()); // each character gives at least one byte
     while (!name.empty())
     {
-        const auto lone = std::find_if(
-            name.begin(), name.end(),
-            [](wchar_t character) { return character >= first_byte && character <= last_byte; });
+        const auto lone = std::find_if(name.begin(), name.end(), is_byte);
         const auto length = static_cast<std::size_t>(lone - name.begin());
         path += utf8FromWide(name.substr(0, length));
         name.remove_prefix(length);
@@ -80,15 +85,20 @@
 FileProblem readAll(int descriptor, std::size_t expected, std::string& bytes)
 {
     assert(expected <= largest_file);
-    constexpr std::size_t least_room = 65536;
+    // Room where the size is not known, or proves too small. Pipes, most devices and most files in
+    // /proc report the size 0.
+    constexpr std::size_t default_room = 65536;
     std::size_t length = 0;
-    // One byte more than expected: the read that finds the end of the file needs room, too.
-    bytes.resize(std::max(expected + 1, least_room));
+    // One byte more than expected: the read that finds the end of the file needs room, too. No more
+    // than that, because resize() writes a zero to every byte that it adds.
+    bytes.resize(expected > 0 ? expected + 1 : default_room);
     for (;;)
     {
         if (length == bytes.size())
         {
-            bytes.resize(std::min(2 * length, largest_file + 1));
+            // Doubling alone would take many steps for a small file that has grown meanwhile.
+            const std::size_t room = std::max(2 * length, default_room);
+            bytes.resize(std::min(room, largest_file + 1));
         }
         assert(length < bytes.size());
         const ssize_t count = ::read(descriptor, bytes.data() + length, bytes.size() - length);
@@ -159,12 +169,12 @@
         return name;
     }
     // One character for each byte. Decoded as UTF-8, paths that differ only in ill-formed bytes
-    // could become equal.
-    std::wstring text;
-    for (const char byte : std::string_view(resolved.get()))
-    {
-        text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
-    }
+    // could become equal. The length of the text is thus known in advance.
+    const std::string_view resolved_bytes(resolved.get());
+    std::wstring text(resolved_bytes.size(), L'\0');
+    std::transform(
+        resolved_bytes.begin(), resolved_bytes.end(), text.begin(),
+        [](char byte) { return static_cast<wchar_t>(static_cast<unsigned char>(byte)); });
     return text;
 }
 
